When opening the setup mode window times out, the failure does not say which drive the window had, whether its stages finished, or what registers lay behind the boxes. The zero gear-in test prints two bare numbers. These failures should describe what was found, including the text of any message boxes, so they can be diagnosed from the test log.

Both waits in Open() are bare EXPECT_TRUE calls, so a timeout prints the lambda's source and the fact that it returned false. The first condition joins two facts, the drive being kKreln and AreStagesDone(), and the output does not tell which one failed. The second wait only says that IDC_CMD_CURRENT_LOOP never became checked. In the gear-in test the failure streams boxes.size() and the gear-in register with only a space between them, although the box texts are what the Shown search depends on.

I stream the state into the existing assertions and leave the conditions alone. Splitting the first wait in two would also separate its facts, but the window needs both to hold together, and one wait says that directly. googletest evaluates the streamed operands after the condition has failed, so the values are those at the end of the wait and a passing test does not read them. For the second wait I print CS, the mode word and the input type. If these hold the values the fixture meant to write, the cause is more likely a missing reply or conversion parameter than a wrong starting selection.

For the boxes I collect the texts in the loop that already fills the vector, because Boxes() returns what was shown since the last call and a later call would miss the earlier ones. Each text goes on its own line through AppendFormat with a "%s" format, so a percent sign in a box text is harmless. With no boxes the count reads 0 and no text follows. The comment there says that the count and the register are printed, so it has to mention the texts as well.

Suppose the window opens on drive 2 with its stages done. Today the log shows only a false condition; afterwards it also reads "drive 2, stages done". If one unrelated box appears and the zero write has arrived, today's output is "1 0". The new output gives the count, that box's text and "gear-in 0", so a changed wording can be told from a missing report. The pass conditions stay as they are, so this needs no further test.

@@ -38,9 +38,14 @@
         if (dlg) {
             // The drive and the finished stages are both needed before any box can reflect the
             // registers.
-            EXPECT_TRUE(Wait([&] { return dlg->GetDrive() == kKreln && dlg->AreStagesDone(); }));
-            // Shown once every reply and conversion parameter is in.
-            EXPECT_TRUE(Wait([&] { return Checked(dlg, IDC_CMD_CURRENT_LOOP); }));
+            EXPECT_TRUE(Wait([&] { return dlg->GetDrive() == kKreln && dlg->AreStagesDone(); }))
+                << "drive " << dlg->GetDrive() << ", stages " << (dlg->AreStagesDone() ? "done" : "not done");
+            // Shown once every reply and conversion parameter is in; the registers behind the
+            // boxes are printed on failure.
+            EXPECT_TRUE(Wait([&] { return Checked(dlg, IDC_CMD_CURRENT_LOOP); }))
+                << "current loop not checked: CS " << Register(kKreln, kCsCode) << ", mode word "
+                << Register(kKreln, kModeCode) << ", input type "
+                << Register(kKreln, QvxGuiSetupMode2::kInputTypeCode);
         }
         return dlg;
     }
@@ -119,13 +124,17 @@
     CDistMngrResponseReceiver writer;
     ASSERT_GT(writer.SendCommand(kKreln, QvxGuiSetupMode2::kGearInCode, 0), 0);
     std::vector<CString> boxes;
+    CString texts;
     EXPECT_TRUE(Wait([&] {
         // Boxes from every poll are appended to one list, so those read on earlier polls stay in
-        // the search; the count and the register are printed on failure.
-        for (const CString& box : Boxes())
+        // the search; the count, the texts and the register are printed on failure.
+        for (const CString& box : Boxes()) {
             boxes.push_back(box);
+            texts.AppendFormat("\n  %s", box.GetString());
+        }
         return Shown(boxes, "Gear In cannot be zero in Position Loop - Pulse Follower.");
-    })) << boxes.size() << " " << Register(kKreln, QvxGuiSetupMode2::kGearInCode);
+    })) << "boxes shown: " << boxes.size() << texts.GetString() << "\ngear-in "
+        << Register(kKreln, QvxGuiSetupMode2::kGearInCode);
 }
 
 class SetupMode2VersionTest : public SetupMode2Test, public ::testing::WithParamInterface<LONG> {
